In the login page end-to-end suite, the password sign-in test and the pending-deletion test each spell out the same steps: open the page, type the phone and password, and click the login button. A change to the form has to be made in both copies, which can drift apart. Please have those steps written once, with both tests still checking exactly what they check today.

Two tests contain the same four statements. They verify `openLoginPage()`, type `kLoginPageE2ePhone` into `loginPhone`, type `kLoginPageE2ePassword` into `loginPassword`, and click `loginButton`. Nothing in those statements differs between the tests. The difference comes afterwards: one waits for `homePage()`, the other polls for the dialog it stores in `dialog`. If a field were renamed or the form gained a step, both copies would need the same correction, and the repeated lines push what each test is about further down.

I put the sequence into one private member, `submitPasswordSignIn()`, next to `openLoginPage()`. It ends at the click and does not wait for an outcome. Waiting for the home page inside it would be wrong for the pending-deletion test, where a dialog is expected first, and a parameter for the expected outcome would only move the difference into the helper. I also leave the phone and password out of the signature, because both callers use the suite's one account and arguments would bring back part of the repetition.

The failure path needs care. `openLoginPage()` gives `nullptr` when the bed cannot open the page, and today `QVERIFY` then returns from the test before any field is looked up. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on. So the helper returns a `bool`: it gives false before touching a field when the page does not open, and each test wraps the call in `QVERIFY`. `[[nodiscard]]` guards against a caller dropping that result. The comment on `openLoginPage()` says that the tests wrap the call in `QVERIFY`, which is no longer true of every call, so it should speak of callers checking the result. I keep that function separate, since sign-in by code probably still needs to open the page without filling in a password.

Take a run where the devices table holds 2 rows. At present `reportsBefore` becomes 2, then the page is opened and submitted, and the later check waits for 3. With the helper, `reportsBefore` is still read first, so the value is 2 again and the wait is still for 3. If the page cannot be opened, the present lines stop at `QVERIFY(openLoginPage())`. The new lines stop at `QVERIFY(submitPasswordSignIn())`, also before any key press. Only the expression named in the failure text changes.

No new test is needed, because both existing tests run the helper from start to finish. What they must keep pinning down is the outcome after the click: the home page with the right phone in one, and the pending-deletion dialog in the other. In the latter, the helper has to be called after `bed_->pointAt(service_)`, so that the page is opened once the bed points at the restarted service. Those waits, with their 10000 ms limits, stay in the tests themselves.

@@ -39,10 +39,21 @@
     ServiceProcess service_;
     std::optional<PageTestBed> bed_;
 
-    // Gives nullptr when the bed cannot open the page, so the tests wrap the call in QVERIFY and
-    // stop before they look up any field.
+    // Gives nullptr when the bed cannot open the page, so callers check the result before they look
+    // up any field.
     QWidget* openLoginPage() {
         return bed_->open(new LoginPage(bed_->loginManager())) ? bed_->navigator()->top() : nullptr;
+    }
+    // Opens the login page, fills in the suite's account with its password and clicks the login
+    // button. False, with nothing typed, when the page did not open; wrap the call in QVERIFY. It
+    // does not wait for the outcome, because that is what the tests differ in: the home page or
+    // the pending-deletion dialog.
+    [[nodiscard]] bool submitPasswordSignIn() {
+        if (!openLoginPage()) return false;
+        QTest::keyClicks(edit(QStringLiteral("loginPhone")), kLoginPageE2ePhone);
+        QTest::keyClicks(edit(QStringLiteral("loginPassword")), kLoginPageE2ePassword);
+        QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
+        return true;
     }
     HomePage* homePage() const { return bed_->top<HomePage>(); }
     LoginManager& manager() const { return bed_->loginManager(); }
@@ -79,10 +90,7 @@
         // Taken before the sign-in, because other tests may already have added rows: with 2 rows
         // before, the check below waits for 3.
         const int reportsBefore = devicesReported();
-        QVERIFY(openLoginPage());
-        QTest::keyClicks(edit(QStringLiteral("loginPhone")), kLoginPageE2ePhone);
-        QTest::keyClicks(edit(QStringLiteral("loginPassword")), kLoginPageE2ePassword);
-        QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
+        QVERIFY(submitPasswordSignIn());
         QTRY_VERIFY_WITH_TIMEOUT(homePage(), 10000);
         QCOMPARE(homePage()->phone(), kLoginPageE2ePhone);
         QCOMPARE(bed_->navigator()->depth(), 1);
@@ -138,10 +146,7 @@
         // new run.
         bed_->pointAt(service_);
 
-        QVERIFY(openLoginPage());
-        QTest::keyClicks(edit(QStringLiteral("loginPhone")), kLoginPageE2ePhone);
-        QTest::keyClicks(edit(QStringLiteral("loginPassword")), kLoginPageE2ePassword);
-        QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
+        QVERIFY(submitPasswordSignIn());
         AppDialog* dialog = nullptr;
         // The assignment inside the polled condition keeps the pointer for the steps below; the
         // extra parentheses make it one tested expression.
